The login entry can name the program in two ways: by its full path, or by its bare name when PATH finds it. GLib's launcher is tried only on full-path entries made in one test. For the bare-name entry, the tests compare the Exec text and never see the right copy start. The same holds for an entry rewritten after its folder was renamed. Please have the tests start these entries as a GNOME session would, and check which program ran and with what arguments. A tool that has not finished in time should count as failed.

The launcher code sits inside entry(), within the branch for folders without a percent sign. It builds an environment, starts gio launch on m_entry and waits for the file called record that the started program writes beside itself. Because it is written inline there, installedByName() and movedCopy() cannot use it, and at these places they stop at comparing text and asking isOn().

The bare name is where this matters most. In installedByName() the entry holds orvane --autostart, so the text alone does not say which file will run. That depends on the launcher's own search through PATH. A full path in quotes leaves much less open, yet that is the form that gets launched today. The bare-name form is what an installed copy gets, so it deserves the same proof.

I move the launcher code into a private member function, checkStarts(), which takes the program that is expected to run. It has to be a member because it needs m_entry and m_dir, the latter for the bus address that no socket answers. I could copy the block into the other two tests instead, but then three copies of the environment setup would have to stay in agreement, and the bus address is easy to forget.

The function is void and uses the Qt Test macros directly, as makeFile() in the support header does. A failed check inside it marks the running test as failed and returns to the caller, which then carries on. In entry() this means that turnOff() is still exercised after a failed launch. In installedByName() it means that a failed launch does not by itself skip the line that restores PATH. Returning a bool or a text would force each caller to wrap the call in another check.

gio currently has its own QProcess, although run() already starts a tool, gathers its output and complains clearly when the tool is missing. I let run() take an environment as well, with the system environment as its default, so the desktop-file-validate call keeps its present form. gio then gains the missing-tool message, and its failure text includes both output streams instead of standard error alone.

There is one trap in that reuse. run() ignores the result of waitForFinished(), whereas the inline gio code checks it with QVERIFY. A tool still running after 30000 milliseconds has NormalExit as its exit status and 0 as its exit code, because those are the values QProcess holds until the process ends. The present run() would therefore return 0 for it, which reads as success. With the new condition the same case gives -1, so the gio check loses nothing and the validator call becomes stricter too. A gio that crashes also gives -1, which the inline code does not look at separately.

The environment has to be read at the time of each launch. installedByName() changes PATH with qputenv, and systemEnvironment() reflects the process environment at the moment it is called. Since checkStarts() calls it afresh, gio receives the PATH with the test's bin folder in front and can resolve orvane there. A copy of the environment taken once in init() would miss this change and might find another orvane on the machine, or none.

Take the two copies bin/orvane and build/orvane under the test's folder. After fromPath.turnOn() the present lines only establish that the Exec value is orvane --autostart. With the new call, bin/record must contain the full path of bin/orvane on one line and --autostart on the next. After build.turnOn() the value is the quoted path of build/orvane, and build/record must name that file, even though PATH still leads to the other copy. Each program writes its record in its own folder, so one start cannot pass for the other.

movedCopy() gets the same check once the entry has been rewritten. The present pattern only asks that the line contains /new/Orvane followed by a quote. The launch shows that the whole path leads to a program that runs from its new place. The old copy is never started in that test, so the renamed folder cannot carry a stale record with it.

Folders with a percent sign stay out of the launch, for the reason given in the comment above that condition: GLib looks for the program before it turns the doubled sign back into one. The polling also stays at 10000 milliseconds, because gio may end before the program it started has written its record. The new launches should pass with the backend as it stands, since GLib searches PATH for a bare program name and the script sees the path it was found under as its own name.

@@ -42,17 +42,20 @@
     return {};
 }
 
-// Output and status of a tool, which must be there (scripts/install-deps).
-QPair<int, QString> run(const QString& tool, const QStringList& arguments) {
+// Output and status of a tool, which must be there (scripts/install-deps), run with `env`.
+QPair<int, QString> run(const QString& tool, const QStringList& arguments,
+                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     if (QStandardPaths::findExecutable(tool).isEmpty())
         qFatal("%s is missing (scripts/install-deps installs it)", qPrintable(tool));
     QProcess process;
+    process.setProcessEnvironment(env);
     // Both streams go into one text, so a complaint is seen whichever one the tool writes it to.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
-    process.waitForFinished(30000);
-    // A tool that crashed has no meaningful exit code; -1 keeps it from passing for a success.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(30000);
+    // A tool that crashed or is still running has no meaningful exit code; -1 keeps it from
+    // passing for a success.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
 
@@ -82,6 +85,26 @@
         file.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/record\"\n");
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // Starts the entry with GLib's launcher, and fails the running test unless that runs
+    // `program`, made by makeProgram, under its full path and with --autostart alone.
+    void checkStarts(const QString& program) {
+        // Read anew for each start, so that a PATH the test has changed counts here too.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        // Nothing creates a socket at this path, so gio cannot reach the session bus of whoever
+        // runs the tests and has to start the program itself.
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                   QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("no-bus")));
+        const auto [status, output] =
+            run(QStringLiteral("gio"), {QStringLiteral("launch"), m_entry}, env);
+        QVERIFY2(status == 0, qPrintable(output));
+        const QString record = QFileInfo(program).absolutePath() + QStringLiteral("/record");
+        // The end of gio does not mean that the program it started has written its record yet, so
+        // the file is polled for up to ten seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(fileBytes(record)),
+                                  program + QStringLiteral("\n--autostart\n"), 10000);
     }
 
 private slots:
@@ -145,24 +168,8 @@
         QVERIFY2(status == 0 && complaints.isEmpty(), qPrintable(complaints));
         // GLib looks for the program before it turns "%%" back into "%", so it cannot start a
         // copy in such a folder; KDE's launcher and the Desktop Entry rules can.
-        if (!folder.contains(u'%')) {
-            QProcess gio;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("DISPLAY"));
-            // Nothing creates a socket at this path, so gio cannot reach the session bus of
-            // whoever runs the tests and has to start the program itself.
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("no-bus")));
-            gio.setProcessEnvironment(env);
-            gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), m_entry});
-            QVERIFY(gio.waitForFinished(30000));
-            QVERIFY2(gio.exitCode() == 0, gio.readAllStandardError().constData());
-            const QString record = QFileInfo(program).absolutePath() + QStringLiteral("/record");
-            // The end of gio does not mean that the program it started has written its record yet,
-            // so the file is polled for up to ten seconds.
-            QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(fileBytes(record)),
-                                      program + QStringLiteral("\n--autostart\n"), 10000);
-        }
+        if (!folder.contains(u'%'))
+            checkStarts(program);
 
         QCOMPARE(loginStart.turnOff(), QString());
         // Turning off deletes the entry; it does not leave one marked as hidden.
@@ -183,11 +190,15 @@
         // A program that PATH finds under its own name is entered by that name, without a folder
         // or quotes.
         QCOMPARE(execLine(m_entry), QStringLiteral("orvane --autostart"));
+        // The name alone does not say which file runs; the launcher has to find this one.
+        checkStarts(installed);
         QVERIFY(fromPath.isOn());
         // The same name elsewhere is another program: its own path, and the name is not it.
         QVERIFY(!build.isOn());
         QCOMPARE(build.turnOn(), QString());
         QCOMPARE(execLine(m_entry), QStringLiteral("\"%1\" --autostart").arg(elsewhere));
+        // PATH still leads to the installed copy, which must not be started in its stead.
+        checkStarts(elsewhere);
         // Both share the one entry, so turning on the second program has switched off the first.
         QVERIFY(!fromPath.isOn());
         // The variable belongs to the whole process, so later tests would otherwise search the
@@ -209,6 +220,8 @@
         QVERIFY(moved.isOn());
         // The closing quote in the pattern shows that the path ends there and is still quoted.
         QVERIFY(execLine(m_entry).contains(QStringLiteral("/new/Orvane\"")));
+        // The rewritten entry starts the copy where it is now.
+        checkStarts(m_dir.filePath(QStringLiteral("new/Orvane")));
     }
 
     // Entries written by hand or by the desktop's own settings, for a program at @.
